`WriterHasEnded` answers false for a writer that has exited or been killed but whose parent has not yet collected its exit status. Where a parent is slow to do that, or never does it, the leftover temporary files of a dead writer count as in use. Such a writer should count as ended, while a process whose main thread has finished but whose other threads still run must keep counting as running.

After the `lstat` check, `WriterHasEnded` asks `::kill(writer, 0)` and, if the call fails, answers true only for `ESRCH`. If the call succeeds, the remaining test is whether the process with that id started more than `kClockSlack` after the file last changed. A zombie, meaning a process that has ended but has not been waited for, still owns its id, so `kill` succeeds for it. Its start time is that of the real writer and so lies before the file's last change. Both checks therefore describe it as a running writer, and the answer stays false for as long as the zombie exists. The data generator also asks this function about its partial files, so the wrong answer reaches beyond one kind of temporary file.

The kernel already reports what is needed in `/proc/<pid>/stat`, which `ProcessStart` reads for field 22. Field 3 is the state, and `Z` marks a zombie. Calling `waitpid` is no alternative, because it works only for our own children and would take the exit status away from whoever expects it. I move the field lookup out of `ProcessStart` into a helper, `ProcessField`, so that the rule of counting from the last `)` exists once. `ProcessStart` then asks for field 22 and keeps its arithmetic.

The state alone is not sufficient. If the main thread calls `pthread_exit` while other threads go on, Linux also shows `Z` for the process, although those threads may still be writing. Field 20 is the number of threads, and for a process that has fully ended it is 1, the uncollected main thread itself. I require both values, since taking a live writer's file away is worse than leaving a dead one's behind. The two fields come from separate reads, which is safe in this order: a main thread in state `Z` never runs again, so a later count of 1 means that no other thread is left. If the id is collected and reused between the reads, the writer has ended anyway.

Take writer 4242, started at 10:00:00, with a file last changed at 10:00:05, killed and not collected. Today `kill` returns 0, and 10:00:00 is not later than 10:00:07, so the result is false. With the new check the fields are `Z` and `1`, and the result is true. If the main thread has ended but two others run, the fields are `Z` and `3`, the new check does not apply, and the start time comparison still gives false.

If the stat file cannot be read, `ProcessField` returns nothing and the answer remains false, as now. A file that `lstat` cannot look at still gives false before any of this. A test should fork a child that exits, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect true for a file changed after the child started. A second child, whose main thread leaves while another thread sleeps, should give false.

@@ -52,22 +52,16 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
 
-// When a running process started: field 22 of /proc/<pid>/stat counts clock ticks from boot. The second field,
-// the program's name in parentheses, may hold blanks and parentheses itself, so the fields are counted from the
-// last ')'.
-std::optional<std::chrono::system_clock::time_point> ProcessStart(pid_t pid) {
-    static const std::optional<std::chrono::system_clock::time_point> boot = BootTime();
-    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-    if (!boot || ticks_per_second <= 0) {
-        return std::nullopt;
-    }
+// A field of /proc/<pid>/stat by its number, from the third on. The second field, the program's name in parentheses,
+// may hold blanks and parentheses itself, so the fields are counted from the last ')'.
+std::optional<std::string> ProcessField(pid_t pid, int number) {
     const FileContents stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", 4096);
     const size_t name_end = stat.data.rfind(')');
-    if (name_end == std::string::npos) {
+    if (name_end == std::string::npos || name_end + 1 == stat.data.size()) {
         return std::nullopt;
     }
     std::string_view fields = std::string_view(stat.data).substr(name_end + 1);
-    for (int field = 3; field < 22; ++field) {
+    for (int field = 3; field < number; ++field) {
         const size_t blank = fields.find(' ', 1);
         if (blank == std::string_view::npos) {
             return std::nullopt;
@@ -75,8 +69,23 @@
         fields.remove_prefix(blank);
     }
     fields.remove_prefix(1);
+    return std::string(fields.substr(0, fields.find(' ')));
+}
+
+// When a process started: field 22 of /proc/<pid>/stat counts clock ticks from boot.
+std::optional<std::chrono::system_clock::time_point> ProcessStart(pid_t pid) {
+    static const std::optional<std::chrono::system_clock::time_point> boot = BootTime();
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!boot || ticks_per_second <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> field = ProcessField(pid, 22);
+    if (!field) {
+        return std::nullopt;
+    }
+    std::string_view text = *field;
     unsigned long long ticks = 0;
-    if (!TakeNumber(fields, ticks)) {
+    if (!TakeNumber(text, ticks)) {
         return std::nullopt;
     }
     const auto since_boot = std::chrono::milliseconds(ticks * 1000 / static_cast<unsigned long long>(ticks_per_second));
@@ -126,6 +135,11 @@
     if (::kill(writer, 0) != 0) {
         return errno == ESRCH; // EPERM: the id belongs to a running process of another user
     }
+    // A process that has ended keeps its id until its parent collects it: state Z (field 3). The state is that of the
+    // main thread alone, so the process has ended only when no other thread is left beside it (field 20).
+    if (ProcessField(writer, 3) == "Z" && ProcessField(writer, 20) == "1") {
+        return true;
+    }
     const auto changed =
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
